When `dump_engine_errors` returns 0, its log does not say why. Quiet-value differences that are harmless to the result look just like the registers that decide it, and the reader has to work out the set bits of each hex value by hand. The error identity register is also read twice, and when the two reads disagree the log does not point that out, although only the second read affects the result. The log should state which registers caused a 0 and which of their bits were set, and should report an error identity that changed. Return values and the existing log lines must stay as they are.

The function returns 0 for three reasons: a nonzero Error Status in the low 16 bits of 0x20B8, a nonzero Page Table Error at 0x2024, or a nonzero second read of Error Identity at 0x20B0. Each of these branches logs its value and sets `result = 0`. The lines around them, such as Hardware Status Mask, Instruction Parsor Mode and Instruction Parsor State, are logged in the same format but leave `result` alone. Someone with only the log therefore cannot tell a deciding line from an informative one without knowing the code.

The Error Identity register makes this worse. Its first read only logs, while its second read logs and also sets `result` to 0, and both print exactly the same text. If the first read is nonzero and the second is zero, the log contains an Error Identity line and the function still returns 1. The header describes the result as 0 when an error line was printed, so a reader would probably expect 0 there. The engine may be running between the two reads, so a difference is plausible and worth recording.

I want the log to explain the result at the point where the result is known. Each branch that sets `result = 0` also records its register's name and set bits in a string, and one `Error marked by:` line prints that string just before the closing rule. I keep the names identical to the labels already in the log, so the summary can be matched with the detailed lines above it. Bit numbers are useful because these are mostly flag registers, and the page references in the log point to documentation that is probably organised by bit.

An alternative is to mark each deciding line itself, for example with a suffix. That would change the text of existing lines, which tests or people searching logs may depend on, and it would still leave the causes spread over the dump. Giving names to the individual bits would be more readable still, but nothing in this code defines those names, so I would be guessing. Plain bit numbers are correct for any value.

For the identity comparison, the first value has to outlive its `if`, so both reads become named constants, `first_identity` and `second_identity`. The order and number of register reads stay the same: 0x20B0 is still read once before Error Status and once after Interrupt Status. I do not want to merge them into a single read, because that could change the result and would hide the very difference the log should show.

Take Error Status 0x0011 with the page table error and both identity reads at zero. Today the log has the Error Status line with 0x0011 and the function returns 0 without further comment. With the change it still returns 0, and the log has, just before the closing rule, `Error marked by:` followed by `Error Status (bits 0 4)`. Now take a first identity read of 0x0010 and a second of 0x0000, with the other two deciding registers at zero. Today one Error Identity line appears and the result is 1. Afterwards the result is still 1, and a further line shows 0x0010 -> 0x0000 and says that the second read decides.

When several registers mark an error, they appear in the order in which they are checked, separated by commas. Even with every possible bit set in all three registers, the line stays well below the 512 bytes that `LogPrint` can format, so it is not cut. When the result is 1 and the two identity reads agree, neither new line is printed, so a quiet engine's log does not change.

A test should pin down the summary for a single cause and for two causes together, and check that it is absent when the function returns 1. The changing identity needs a register that answers differently on successive reads, so whether the test machine can do that still has to be checked. The comment at the top of the file describes what the log contains, so it has to mention both new lines.

@@ -2,7 +2,9 @@
  * Reads graphics engine debug and error registers at fixed offsets from a memory-mapped base and
  * logs each one whose value differs from its quiet value; the active head pointer is always
  * logged. Returns 1 when nothing marks an error. A nonzero error status, page table error or
- * second error identity read makes it 0. The other registers only add lines to the log.
+ * second error identity read makes it 0, and the last line before the closing rule then names
+ * those registers with their set bits. The other registers only add lines to the log, as does a
+ * difference between the two error identity reads.
  */
 #include "diagnostics/checks/RingTests.h"
 
@@ -10,10 +12,27 @@
 #include "diagnostics/framework/Output.h"
 #include "host/dos/Memory.h"
 
+#include <string>
+
 namespace {
 
 // The engine's instruction-done register reads this when it is idle.
 constexpr uint32_t INSTRUCTION_DONE_IDLE = 0x7DFFFFC0;
+
+// Appends a register that marks an error to the list for the log: its name, as on the
+// register's own line, and the numbers of its set bits, as in "Error Status (bits 0 4)".
+void add_error_cause(std::string& causes, const char* name, uint32_t value)
+{
+    if (!causes.empty())
+        causes += ", ";
+    causes += name;
+    causes += " (bits";
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((value >> bit) & 1u) != 0)
+            causes += ' ' + std::to_string(bit);
+    }
+    causes += ')';
+}
 
 } // namespace
 
@@ -31,10 +50,15 @@
     // Only the low 16 bits are compared, against the mask value expected when nothing is wrong.
     if (const uint32_t v = reg(0x20B4) & 0xFFFF; v != 0xFF7B)
         LogPrint("  Error Mask:               0x%4.4X     (p218)\n", v);
-    if (const uint32_t v = reg(0x20B0) & 0xFFFF; v != 0)
-        LogPrint("  Error Identity:           0x%4.4X     (p217)\n", v);
+    // This read only logs; it is kept for the comparison with the second read, which decides.
+    const uint32_t first_identity = reg(0x20B0) & 0xFFFF;
+    if (first_identity != 0)
+        LogPrint("  Error Identity:           0x%4.4X     (p217)\n", first_identity);
+    // The registers that make the result 0, for the line at the end of the dump.
+    std::string causes;
     if (const uint32_t v = reg(0x20B8) & 0xFFFF; v != 0) {
         LogPrint("  Error Status:             0x%4.4X     (p219)\n", v);
+        add_error_cause(causes, "Error Status", v);
         result = 0;
     }
     if (const uint32_t v = reg(0x208C); v != 0)
@@ -45,6 +69,7 @@
         LogPrint("  Page Table Error:         0x%8.8X (p197)\n", v);
         // The page table control register is shown only beside a nonzero page table error.
         LogPrint("  Page Table Control:       0x%8.8X (p196)\n", reg(0x2020));
+        add_error_cause(causes, "Page Table Error", v);
         result = 0;
     }
     // Printed when any of the low 16 mask bits is clear.
@@ -54,14 +79,21 @@
         LogPrint("  Interrupt Identity:       0x%4.4X     (p213)\n", v);
     if (const uint32_t v = reg(0x20AC); v != 0)
         LogPrint("  Interrupt Status:         0x%4.4X     (p215)\n", v);
-    if (const uint32_t v = reg(0x20B0) & 0xFFFF; v != 0) {
-        LogPrint("  Error Identity:           0x%4.4X     (p217)\n", v);
+    const uint32_t second_identity = reg(0x20B0) & 0xFFFF;
+    if (second_identity != 0) {
+        LogPrint("  Error Identity:           0x%4.4X     (p217)\n", second_identity);
+        add_error_cause(causes, "Error Identity", second_identity);
         result = 0;
     }
+    if (second_identity != first_identity)
+        LogPrint("  Error Identity changed:   0x%4.4X -> 0x%4.4X (second read decides)\n",
+                 first_identity, second_identity);
     if (const uint32_t v = reg(0x20C0); v != 0)
         LogPrint("  Instruction Parsor Mode:  0x%8.8X (p220)\n", v);
     if (const uint32_t v = reg(0x20C4); v != 0)
         LogPrint("  Instruction Parsor State: 0x%8.8X (p222)\n", v);
+    if (result == 0)
+        LogPrint("  Error marked by:          %s\n", causes.c_str());
     LogPrint("===============================================\n");
     return result;
 }
